The tests for shared records use a stand-in store that keeps whatever it is given, and the check of the settings list looks only at the stored key after one save. Real stores shorten their lists, so the tests should also pin down what a copy holds after such a save: the shortened list it takes over, or its own longer one if it goes on showing that. An entry the store has dropped must not come back through a later save unless the copy moved it up, and saving an unchanged list must write nothing. The program itself stays as it is.

SharedRecord lets its owner supply the function that writes the value, and the header says this function returns the value as written, possibly shortened or tidied. The test double Store does not use that freedom. Its writer assigns `written` to `value` and returns the same `written`, so the value handed to the store, the value stored and the value returned are always equal. With that double, a save that returned its own merge result instead of the writer's result would look correct.

The settings list is the place where shortening does happen, since `settingsTextList` is called there with a limit of 3. The test saves x, a, b, c over a stored y, b, c and finds x, a, y under the key. However, it discards the return value of `save` and does not look at `base()`. It therefore proves that the key is cut, but not that the copy knows about it.

That knowledge matters because the base decides what counts as the copy's own change. If the base stayed at the uncut list while the copy showed the cut one, the next save would read the missing tail as entries the user removed. If a copy deliberately keeps the longer list through KeepMine, the base has to be that longer list, for the same reason. Both are consequences of the header's contract, and both deserve a direct check.

The smallest useful step is to give Store a limit. By default it is negative and the store keeps everything, so a test that does not set the limit gets the behaviour it has today. When it is set, the writer stores and returns the first `limit` entries of a list. The cutting goes into a small free function beside the struct, which leaves any value other than an array alone. Lists inside an object are not cut, and the new cases do not need that.

I could write the new cases against QSettings only, since a real limit already exists there. I prefer Store for most of them because it counts writes, and the write count is the only way to show that saving an unchanged list writes nothing. The settings test still gets sharper checks, because it exercises the program's own shortening writer rather than my double.

Take a Store holding a, b, c and a copy that saves x, a, b, c. With the present writer, `save` returns x, a, b, c and the store holds the same four entries. With a limit of 3, `save` should return x, a, b, the store should hold x, a, b, and the base should equal that list. Saving x, a, b again must leave the write count at 1.

A second copy then puts y in front of x, a, b, and the store keeps y, x, a. The first copy still holds x, a, b and now removes x, so it saves a, b. The merge starts from the stored y, x, a and takes out x, which gives y, a. I choose a removal here on purpose: the result has two entries, below the limit of 3, so a wrongly restored b would be seen. If I had the copy add an entry instead, the cut could hide that mistake.

The KeepMine case needs a limit smaller than the list the copy shows. With a limit of 2 and a stored a, b, saving x, a, b returns x, a, while the base must be x, a, b. Saving the same three entries again is no change, although the stored list is shorter than the copy's list. So the call must return x, a, write nothing and keep the longer list as the base.

After that, another copy, which read a, b, saves y, a, b and the store ends with y, x. The first copy now moves b to the front of its own list and saves b, x, a. That is a change it made itself, so b is written even though the store had dropped it, and the result is b, y. Finally it removes b and saves x, a, and only y remains stored. Neither x nor a is written back, since the copy did not put either of them in front in that save.

The same rules can be stated without any store, as rows for `merge`. For lists I want three situations in which the stored value is shorter than the base: a new entry put in front here, a dropped entry moved up here, and an entry removed here that the store has dropped as well. For instance, with base a, b, c, mine c, a, b and theirs y, a, the merged list is c, y, a. These rows make a failure easier to place, because they involve neither the cut nor the base handling.

Objects have a related situation. If the stored object has lost key b while the copy changed only key a, the header says a value the copy left alone follows the stored one, even where the stored one has none. So base a 1 and b 1, mine a 5 and b 1, and theirs a 1 alone give a 5 alone. A further row puts a shortened list inside an object next to a number changed elsewhere, so that the recursion is covered as well.

In the settings test I keep the existing expectation for the key and also compare the texts of the returned value with x, a, y, and the base with that returned value. Then the copy removes a from the list it took over and saves x, y. Both the return value and the key should be x, y. This shows that the cut list is a sound starting point for the next save, and it does so through the real settings writer.

I have to be careful to expect only what the contract promises. The header says nothing is written when the copy changed nothing, but it does not say what happens when a real change merges into exactly the stored value. I therefore count writes only after saves that change the stored list or that repeat the base. I also pass lists as JSON values and compare them whole, so the order of entries is checked along with their presence.

Threads and a lock that cannot be obtained are a separate matter, and timing would make such cases fragile, so I leave them out. No production code needs to change: the expectations follow from the header's description of `save`, `merge` and the writer. I have not seen them run yet, so the first build still has to confirm them. If one failed, I would suspect the handling of the writer's return value or of the base first.

@@ -20,19 +20,32 @@
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first();
 }
 
-// A store that two copies share, and what was written to it.
+// The first limit entries of a list; with a limit below 0, and for any other value, all of it.
+QJsonValue firstEntries(const QJsonValue &value, int limit)
+{
+    if (limit < 0 || !value.isArray())
+        return value;
+    QJsonArray kept = value.toArray();
+    while (kept.size() > limit)
+        kept.removeLast();
+    return kept;
+}
+
+// A store that two copies share, and how often it was written. With a limit it keeps only
+// the first entries of a list, as the stores of recent entries do.
 struct Store
 {
     QJsonValue value = QJsonObject();
     int writes = 0;
+    int limit = -1;
 
     SharedRecord copy()
     {
         return SharedRecord([this] { return value; },
                             [this](const QJsonValue &written) {
                                 ++writes;
-                                value = written;
-                                return written;
+                                value = firstEntries(written, limit);
+                                return value;
                             });
     }
 };
@@ -57,6 +70,8 @@
             << json("{\"a\":2,\"b\":5,\"c\":3}");
         QTest::newRow("a key removed here")
             << json("{\"a\":1,\"b\":1}") << json("{\"a\":1}") << json("{\"a\":1,\"b\":1,\"c\":1}") << json("{\"a\":1,\"c\":1}");
+        QTest::newRow("a key removed there, another changed here")
+            << json("{\"a\":1,\"b\":1}") << json("{\"a\":5,\"b\":1}") << json("{\"a\":1}") << json("{\"a\":5}");
         QTest::newRow("a key both changed: mine")
             << json("{\"a\":1}") << json("{\"a\":3}") << json("{\"a\":2}") << json("{\"a\":3}");
         QTest::newRow("numbers of either form are one value")
@@ -72,6 +87,14 @@
             << json("[\"c\",\"y\",\"a\",\"b\"]");
         QTest::newRow("list: an entry removed")
             << json("[\"a\",\"b\",\"c\"]") << json("[\"a\",\"c\"]") << json("[\"y\",\"a\",\"b\",\"c\"]") << json("[\"y\",\"a\",\"c\"]");
+        QTest::newRow("list: entries cut off there stay out")
+            << json("[\"a\",\"b\",\"c\"]") << json("[\"x\",\"a\",\"b\",\"c\"]") << json("[\"y\",\"a\"]")
+            << json("[\"x\",\"y\",\"a\"]");
+        QTest::newRow("list: an entry cut off there, moved up here")
+            << json("[\"a\",\"b\",\"c\"]") << json("[\"c\",\"a\",\"b\"]") << json("[\"y\",\"a\"]")
+            << json("[\"c\",\"y\",\"a\"]");
+        QTest::newRow("list: an entry cut off there, removed here")
+            << json("[\"a\",\"b\",\"c\"]") << json("[\"a\",\"b\"]") << json("[\"y\",\"a\"]") << json("[\"y\",\"a\"]");
         QTest::newRow("list: cleared, what came since stays")
             << json("[\"a\",\"b\"]") << json("[]") << json("[\"y\",\"a\",\"b\"]") << json("[\"y\"]");
         QTest::newRow("list: an entry both put in front is listed once")
@@ -83,6 +106,9 @@
         QTest::newRow("lists inside a map")
             << json("{\"urls\":[\"u\"],\"recent\":[]}") << json("{\"urls\":[\"u\"],\"recent\":[\"r1\"]}")
             << json("{\"urls\":[\"v\",\"u\"],\"recent\":[\"r2\"]}") << json("{\"urls\":[\"v\",\"u\"],\"recent\":[\"r1\",\"r2\"]}");
+        QTest::newRow("a list inside a map, cut off there")
+            << json("{\"urls\":[\"u\",\"v\"],\"n\":1}") << json("{\"urls\":[\"w\",\"u\",\"v\"],\"n\":1}")
+            << json("{\"urls\":[\"u\"],\"n\":2}") << json("{\"urls\":[\"w\",\"u\"],\"n\":2}");
         QTest::newRow("a value of another kind: mine")
             << json("{\"a\":[1]}") << json("{\"a\":\"x\"}") << json("{\"a\":[1,2]}") << json("{\"a\":\"x\"}");
         QTest::newRow("never read: mine over theirs")
@@ -129,6 +155,60 @@
         QCOMPARE(first.base(), store.value);
     }
 
+    // A copy that takes the list as the store cut it goes on from there: the cut is no change
+    // of its own, and what the store cut later does not come back with its next save.
+    void aCopyTakesTheListAsCut()
+    {
+        Store store;
+        store.limit = 3;
+        store.value = json("[\"a\",\"b\",\"c\"]");
+        SharedRecord record = store.copy();
+        SharedRecord other = store.copy();
+        record.load();
+
+        const QJsonValue taken = record.save(json("[\"x\",\"a\",\"b\",\"c\"]"));
+        QCOMPARE(taken, json("[\"x\",\"a\",\"b\"]"));
+        QCOMPARE(store.value, taken);
+        QCOMPARE(record.base(), taken);
+        QCOMPARE(store.writes, 1);
+
+        QCOMPARE(record.save(taken), taken);
+        QCOMPARE(store.writes, 1);
+
+        // The other copy's new entry pushes b out; this copy, still holding b, removes x.
+        other.load();
+        QCOMPARE(other.save(json("[\"y\",\"x\",\"a\",\"b\"]")), json("[\"y\",\"x\",\"a\"]"));
+        QCOMPARE(record.save(json("[\"a\",\"b\"]")), json("[\"y\",\"a\"]"));
+        QCOMPARE(store.writes, 3);
+    }
+
+    // A copy that goes on showing a list longer than what is stored: the entries only it
+    // still shows are written again only when it moves them up.
+    void aCopyShowingMoreThanIsStored()
+    {
+        Store store;
+        store.limit = 2;
+        store.value = json("[\"a\",\"b\"]");
+        SharedRecord mine = store.copy();
+        SharedRecord other = store.copy();
+        mine.load();
+        other.load();
+
+        const QJsonValue shown = json("[\"x\",\"a\",\"b\"]");
+        QCOMPARE(mine.save(shown, SharedRecord::KeepMine), json("[\"x\",\"a\"]"));
+        QCOMPARE(mine.base(), shown);
+        // Longer than the stored list, yet unchanged.
+        QCOMPARE(mine.save(shown, SharedRecord::KeepMine), json("[\"x\",\"a\"]"));
+        QCOMPARE(mine.base(), shown);
+        QCOMPARE(store.writes, 1);
+
+        QCOMPARE(other.save(json("[\"y\",\"a\",\"b\"]")), json("[\"y\",\"x\"]"));
+        QCOMPARE(mine.save(json("[\"b\",\"x\",\"a\"]"), SharedRecord::KeepMine), json("[\"b\",\"y\"]"));
+        QCOMPARE(mine.save(json("[\"x\",\"a\"]"), SharedRecord::KeepMine), json("[\"y\"]"));
+        QCOMPARE(mine.base(), json("[\"x\",\"a\"]"));
+        QCOMPARE(store.writes, 4);
+    }
+
     // A copy that goes on showing its own value keeps it as the base: what another copy
     // writes later is not undone by its next save.
     void aCopyKeepingItsOwnValue()
@@ -156,8 +236,14 @@
         SharedRecord list = SharedRecord::settingsTextList("G", "list", 3);
         QCOMPARE(SharedRecord::texts(list.load()), (QStringList{"b", "c"}));
         QSettings().setValue("G/list", QStringList{"y", "b", "c"});
-        list.save(QJsonArray{"x", "a", "b", "c"});
+        const QJsonValue written = list.save(QJsonArray{"x", "a", "b", "c"});
         QCOMPARE(QSettings().value("G/list").toStringList(), (QStringList{"x", "a", "y"}));
+        QCOMPARE(SharedRecord::texts(written), (QStringList{"x", "a", "y"}));
+        QCOMPARE(list.base(), written);
+
+        // An entry removed from the list as it was cut.
+        QCOMPARE(SharedRecord::texts(list.save(QJsonArray{"x", "y"})), (QStringList{"x", "y"}));
+        QCOMPARE(QSettings().value("G/list").toStringList(), (QStringList{"x", "y"}));
     }
 
     // The lock of a copy that ended without letting go of it is taken over at once.
